When the tip tests cannot get a bird ready on the slingshot, they record the failure and carry on. Later checks then either pass without meaning anything or fail for a reason that has nothing to do with tips, and the launch step uses the current bird without making sure there is one. The check of the pictured bird also gives a bare "false", whether the kind has no tip or the panel shows another picture. A test should stop where its setup breaks and say what was missing. The behaviour being tested stays as it is.

The root of the problem is how googletest treats a fatal assertion inside a helper. `untilBirdReady` wraps `runUntil` in `ASSERT_TRUE`, but a failing `ASSERT_TRUE` only returns from the function it stands in. The helper also skips its `frames(1)`, and control goes back to the test body, which continues as if a bird were resting on the slingshot. None of the callers looks at whether the helper failed.

The end of the second test shows the cost. Suppose no bird becomes ready after `store().deleteAll()` and `reenterLevel(0, 2)`. Presently `untilBirdReady` records one failure, and then `EXPECT_TRUE(tipShown())` probably records a second, because a tip belongs to a bird that has come onto the slingshot. `CloseTip()` is then called with no tip open, and `EXPECT_FALSE(tipShown())` passes without proving anything. With the new lines the test ends at the first failure, and the message says that no bird is ready on the slingshot.

The table of cases has a quieter form of the same fault. For level 0 the expected value of `tipShown()` is false, which also holds when no bird ever arrived, so that comparison passes while saying nothing about a bird without a power. The recorded fatal failure does keep the whole test red, so this is not a false pass. It does mean that the loop moves on to level 2 in an engine that has already misbehaved. Wrapping the call ends the test there, and the `SCOPED_TRACE` still names the level. The price is that the level 2 case does not run after a broken level 0, which I accept because both cases share one scene.

`launch` has a sharper edge. It binds a reference to `*world().GetCurrentBird()`, although the predicate in `untilBirdReady` itself allows for a null result. In the present test `ASSERT_TRUE(tipShown())` stands just before the call and probably stops the test first, but the helper should not depend on that. A null dereference would take down the test process and with it the report of the remaining tests. I keep the pointer, assert that it is not null, and only then select, move and launch the bird.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. The scene fixture throws a `std::runtime_error` when an object is missing, and throwing from these helpers would need fewer changes. However, the helper is already written with `ASSERT_TRUE`, and an exception would not say which of the three waits in the second test failed. The macro reports the line of the call as well as the failure inside the helper. Its weakness is that a future caller can forget it, so a comment above `launch` says how both helpers are to be called.

The picture check has a related weakness. `pictures` returns false both when no entry of `Tips` has the given `Bird` and when the entry exists but its `Picture` differs from the sprite shown. It also dereferences the result of `getComponent<eng::Image>()` directly, and that function returns null when the object has no such component. Returning a `::testing::AssertionResult` separates the three situations, and `EXPECT_TRUE(pictures(c.kind))` compiles unchanged. For "BirdYellow" missing from the tips, the present output is only that the value is false, while the new one adds "no tip is listed for BirdYellow". A matching sprite still succeeds, and the first entry of that kind still decides.

One more expectation needs to be fatal. After the reset, the tip must be open before `CloseTip()` is exercised, since the `EXPECT_FALSE(tipShown())` that follows is meaningful only if there was something to close. Making the preceding check an `ASSERT_TRUE` matches how the same test guards the launch earlier on. It demands the same condition as before and merely stops sooner.

No expected value changes, so a run in which birds arrive and tips open should go through the same checks with the same outcome. These are tests themselves, so I add no test of the helpers. What is worth checking by hand is the failing path: a temporarily impossible predicate in `untilBirdReady` should give one clear failure, at the first wait of each test.

@@ -16,12 +16,16 @@
  protected:
   TipScript& tips() { return *scene().findComponent<TipScript>(); }
   bool tipShown() { return shown("Canvas/TipPanel"); }
-  // Whether the panel pictures this kind of bird.
-  bool pictures(const std::string& kind) {
-    const eng::SpriteRef& shown = object("Canvas/TipPanel/Window/Bird").getComponent<eng::Image>()->sprite;
-    for (const BirdTip& tip : tips().Tips)
-      if (tip.Bird == kind) return shown == tip.Picture;
-    return false;
+  // Whether the panel pictures this kind of bird, and if it does not, why.
+  ::testing::AssertionResult pictures(const std::string& kind) {
+    const eng::Image* image = object("Canvas/TipPanel/Window/Bird").getComponent<eng::Image>();
+    if (!image) return ::testing::AssertionFailure() << "the panel has no Image for the bird";
+    for (const BirdTip& tip : tips().Tips) {
+      if (tip.Bird != kind) continue;
+      if (image->sprite == tip.Picture) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the panel shows another picture than that of " << kind;
+    }
+    return ::testing::AssertionFailure() << "no tip is listed for " << kind;
   }
   GameWorldVorrel& world() { return GameWorldVorrel::Instance(engine()); }
   void untilBirdReady() {
@@ -30,14 +34,18 @@
           BirdVorrel* b = world().GetCurrentBird();
           return b && !b->JumpToSlingshot && !b->IsFlying;
         },
-        10));
+        10))
+        << "no bird is ready on the slingshot";
     frames(1);
   }
+  // As in untilBirdReady, a fatal failure here leaves only the helper: call both
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void launch() {
-    BirdVorrel& bird = *world().GetCurrentBird();
-    bird.SelectBird();
-    bird.gameObject().setPosition(world().SelectPosition() + eng::Vec3{-0.5f, -0.2f, 0});
-    bird.LaunchBird();
+    BirdVorrel* bird = world().GetCurrentBird();
+    ASSERT_NE(bird, nullptr) << "there is no bird to launch";
+    bird->SelectBird();
+    bird->gameObject().setPosition(world().SelectPosition() + eng::Vec3{-0.5f, -0.2f, 0});
+    bird->LaunchBird();
     frames(1);
   }
 };
@@ -52,7 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     reenterLevel(0, c.level);
-    untilBirdReady();
+    ASSERT_NO_FATAL_FAILURE(untilBirdReady());
     EXPECT_EQ(tipShown(), c.shown);
     if (c.shown) {
       EXPECT_TRUE(pictures(c.kind));
@@ -63,19 +71,19 @@
 TEST_F(TipTest, TheLaunchClosesTheTipForGoodAndAResetBringsItBack) {
   openHome();
   enterLevel(0, 2);
-  untilBirdReady();
+  ASSERT_NO_FATAL_FAILURE(untilBirdReady());
   ASSERT_TRUE(tipShown());
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_FALSE(tipShown());                                                      // before the power is tapped
   EXPECT_EQ(progress_keys::read(store(), progress_keys::Tip("BirdYellow")), 0);  // not in the flight
   reenterLevel(0, 2);
   EXPECT_EQ(progress_keys::read(store(), progress_keys::Tip("BirdYellow")), 1);
-  untilBirdReady();
+  ASSERT_NO_FATAL_FAILURE(untilBirdReady());
   EXPECT_FALSE(tipShown());
   store().deleteAll();  // as the home screen's reset does
   reenterLevel(0, 2);
-  untilBirdReady();
-  EXPECT_TRUE(tipShown());
+  ASSERT_NO_FATAL_FAILURE(untilBirdReady());
+  ASSERT_TRUE(tipShown());  // or there is nothing to close
   tips().CloseTip();
   EXPECT_FALSE(tipShown());
   reenterLevel(0, 2);
